The move-onto-itself and rename tests can pass even when only the first refusal shows the expected message. Later refusals are checked against text still recorded from earlier ones. Each refused move and each refused name should have to show its own message and leave the file where it was, so that a wrong message for one case is caught.

The cause is how sawText works. It searches every screen the scripted console has recorded since the test began, and nothing empties that record between calls. In the rename test, the loop over "x/y", ".." and "sub\\x" asks for "Error in name" after each name, but once "x/y" has shown it, the two later expectations are already satisfied. The move test has the same weakness in another form: it calls moveFile for V:\ and for T:\, then looks once for "Source and Destination are identical !", so either call alone can satisfy the check.

Suppose renameCommand answers ".." with a box that has some other text. Enter still closes that box, and today sawText returns true because of the screens left from "x/y". With screen_.screens cleared at the start of each pass, only the screens read during the ".." rename are searched, so the expectation fails and prints "..". Likewise, if the move to T:\ shows a different message, the check passes today on the V:\ screens, whereas a check inside a loop over both destinations fails and names T:\.

I clear the record in these two tests rather than change sawText, because other tests share that helper and may rely on searching the screens of several calls together. Counting matches is no good either: one box can be on the screen at more than one read, so the count says little about how many boxes appeared. The screens vector is a public member of the console, so clearing it needs nothing new. The move loop queues one Enter per pass instead of two up front, which ties each key to the box it closes.

Inside the loops I also pin what a refusal must leave alone. After each refused move f.txt still holds "content", and after each refused name a.txt still holds "a" and the cursor is still on a.txt. The rename to b.txt that follows already depends on that, since its expected error text names a.txt as the source. Each new expectation prints the destination or the name, so a failure points at the case that broke.

@@ -27,12 +27,14 @@
   initDriveMap(("T=" + t_.root() + ";V=" + t_.root()).c_str());
   setCurrentDrive('T');
   // Each refused move shows one box; both calls still return CopyDone, and the file stays where it
-  // was.
-  dismiss(2);
-  EXPECT_EQ(moveFile("T:\\f.txt", "V:\\", 0, 0), CopyDone);
-  EXPECT_EQ(moveFile("T:\\f.txt", "T:\\", 0, 0), CopyDone);
-  EXPECT_TRUE(sawText("Source and Destination are identical !"));
-  EXPECT_EQ(t_.readFile("f.txt"), "content");
+  // was. The recorded screens are dropped before each move, so the message must be its own.
+  for (const char* destination : {"V:\\", "T:\\"}) {
+    screen_.screens.clear();
+    dismiss();
+    EXPECT_EQ(moveFile("T:\\f.txt", destination, 0, 0), CopyDone) << destination;
+    EXPECT_TRUE(sawText("Source and Destination are identical !")) << destination;
+    EXPECT_EQ(t_.readFile("f.txt"), "content") << destination;
+  }
 }
 
 TEST_F(MoveTest, AnExistingTargetStopsTheMoveWithItsMessage) {
@@ -108,10 +110,14 @@
     return renameCommand(context, 'r');
   };
   // A slash, the parent name and a backslash path are each refused with a name error box, which
-  // Enter closes.
+  // Enter closes. The screens of the refusal before are dropped, so each name must show its own
+  // box; the file and the cursor stay.
   for (const char* refused : {"x/y", "..", "sub\\x"}) {
+    screen_.screens.clear();
     rename(refused, {key::Enter});
     EXPECT_TRUE(sawText("Error in name")) << refused;
+    EXPECT_EQ(t_.readFile("a.txt"), "a") << refused;
+    EXPECT_EQ(context.cursorName(), "a.txt") << refused;
   }
   // An existing target makes the rename fail with a box, and b.txt stays untouched.
   rename("b.txt", {key::Enter});
